Comparing `ListEntry` values is wasteful. Every `==` and every `<` works out the full location of both entries from parent and name again, so sorting a long listing composes the same locations many times over, and `getLocation()` and `getFileOrFolder()` repeat that work too. An entry's parent and name never change, so its location should be composed at most once and then serve the entry and its copies. Creating an entry must stay as cheap to fail as now, meaning no location is composed then. `getFileOrFolder()` must still ask the storage afresh on each call, and results and ordering must stay the same.

`ListEntry` keeps a `Folder parent` and a `ustring name`, and `getLocation()` composes an `AbsoluteIRI` from them on each call. Both comparison operators go through `getLocation()`, so one evaluation of `<` composes two locations, compares them and discards them. The comment above the operators already admits that sorting many entries rebuilds their locations again and again.

The cost grows with the number of comparisons and not with the number of entries. A sort of 1000 entries makes somewhere around 10,000 comparisons, which means around 20,000 composed locations, although only 1000 different ones exist. Each composition asks the parent for its location by value and joins the name to it, so several string allocations are probably involved each time.

The inputs of that computation cannot change. The state sits behind a pointer to const, and every copy of an entry refers to the same state. A `Folder` also names its location for life, whatever later happens in the storage. A location that has been composed once therefore stays correct for as long as the state exists, and no invalidation is needed. That is quite different from the kind of the child, which depends on what the storage holds at the moment of asking.

The other two entry types in this code already solve the same problem. Their state holds `LazyValue` members that run a generator on first use, and the accessors simply return `get()`. I want `ListEntry::Impl` to follow that pattern with a `LazyValue<AbsoluteIRI>` beside parent and name. It is the established tool here, it already serves accessors that may be called from several threads, and a hand-written `std::once_flag` or mutex would only duplicate it.

The obvious alternative is to compose the location in the constructor and store it as a plain member. I reject that for two reasons. Many entries are only asked for their name, for example when a listing is filtered by pattern, and they would pay for a location that nobody reads. Also, a name that cannot form a location would then fail while the entry is being made, whereas today the failure appears in the first call that needs the location.

Another alternative is to compare parents first and then names, without any location. That is tempting for siblings, but the contract says the comparison is by location. Joining a name to a folder may normalise it, so two different names could give equal locations, and the order of names need not match the order of locations. Comparing the stored locations keeps the current meaning without any such assumption.

The generator captures `this` so that it can read `parent` and `name`, which means the state must never be copied or moved. Today `ListEntry::Impl` is a plain aggregate, and the constructor builds a temporary `Impl` that is then moved into the shared allocation. With a captured `this`, that would leave the generator pointing at a dead temporary. `Impl` therefore gets a constructor taking the folder and the name, and `make_shared` constructs the state directly in its final place.

`EntryState` has exactly the same restriction and enforces it with its own deleted copy operations and a comment explaining why. Since a second type now needs the rule, I prefer to state it once in a small base, `PinnedState`, and let both types derive from it. Deleting the copy operations in the base also suppresses the implicit moves, so the derived states can be neither copied nor moved. The constructors of `EntryState` are unaffected, because the base is default constructible.

Constness needs a little care. `ListEntry` holds a `shared_ptr<const Impl>`, which is worth keeping because it documents that parent and name are fixed. Filling the slot on first use is a change to the object, though, so the slot is declared `mutable`. Parent and name become const members themselves, which makes the argument that the location cannot go stale visible in the type. The comment at the constructor has to say that the state is fixed except for this one slot.

Each accessor then reads the slot. `getLocation()` still returns by value, because its signature is public, so a caller receives a copy of the stored location. The operators and `getFileOrFolder()` read the slot directly and work on a reference, which avoids that copy. The reference is safe for the duration of the call, because the entry holds the state through `m_impl`.

`getFileOrFolder()` deserves emphasis, since it is the place where too much could be kept. It must go on calling `exists` every time, so that a child which has vanished or been replaced since the last call is answered correctly. Only the location is reused there. The storage system reference is still taken from the parent on each call, and the `File` or `Folder` is still constructed anew.

Take entries named `b` and `a` below the same root, and evaluate `first < second` twice. Under the present code, each evaluation calls `getLocation()` on both sides, so four locations are composed. With the slot, the first evaluation composes two and the second composes none, and the answer is the same both times because the same two values are compared. For the sort of 1000 entries, the total falls from around 20,000 to at most 1000, and a copy of an entry that has already been compared adds nothing.

There is a price in memory. Every `ListEntry` state grows by the slot, and by the composed location once something asks for it. For a listing whose entries are consumed one at a time this hardly matters, and a caller that keeps thousands of entries in order to sort them is exactly the one that benefits. If composing a location fails, the exception reaches the caller as before. I expect a later call to try again, as the getters of the other entry types promise, but the behaviour of `LazyValue` after a throwing generator should be confirmed.

Existing tests already compare entries made from equal parents and check that `<` agrees with the order of the locations, and those expectations stand unchanged. Useful additions would be sorting a shuffled list of entries and comparing the result with the sorted locations, and checking that a copy taken before the first `getLocation()` gives the same location as its source. A further test should call `getFileOrFolder()` on one entry before and after the child changes from a file to a folder, and expect a `File` first and a `Folder` second. That last case guards against anyone later keeping more than the location.

@@ -2,8 +2,10 @@
  * Holds the per-entry state behind the three listing element types. FileEntry and FolderEntry each
  * own a shared EntryState whose handle and attributes are built on first use from the parent
  * folder and name, unless the caller supplied them. Copies of an entry share that state, so a
- * value computed through one copy serves them all. ListEntry keeps only its parent and name, and
- * derives its location, last segment and file-or-folder handle on each call.
+ * value computed through one copy serves them all. ListEntry shares its state in the same way: the
+ * parent, the name, and the location they give, which is built on first use. Its last segment and
+ * its file-or-folder handle are derived on each call; the handle depends on what the storage holds
+ * at that moment, so it must not be kept.
  */
 #include <foundation/storage/vfs/FolderEntries.hpp>
 #include <foundation/storage/vfs/detail/LazyValue.hpp>
@@ -15,13 +17,22 @@
 
 namespace detail {
 
-// The state behind FileEntry and FolderEntry. Generators refer to the Impl itself, so an Impl is
-// never copied or moved: it lives where make_shared put it.
+// Base of the states whose LazyValue generators capture `this`. A copied or moved generator would
+// still refer to the source object, so such a state is neither copied nor moved: it lives where
+// make_shared put it. (The deleted copy operations suppress the implicit moves as well.)
+struct PinnedState {
+    PinnedState() = default;
+    PinnedState(const PinnedState&) = delete;
+    PinnedState& operator=(const PinnedState&) = delete;
+};
+
+// The state behind FileEntry and FolderEntry. Generators refer to the Impl itself, hence the
+// pinned base.
 //
 // The attributes generator of the name-based constructors forces the handle slot while the
 // attributes slot's mutex is held; nothing takes them the other way round.
 template <class Handle, class Attributes>
-struct EntryState {
+struct EntryState : PinnedState {
     // Built from an existing handle: the name is read from it at once, and only the attributes
     // wait for their first use.
     explicit EntryState(Handle given)
@@ -42,9 +53,6 @@
           attributes(std::move(known))
     {
     }
-    // Deleted because a copied generator would still capture the source object's this.
-    EntryState(const EntryState&) = delete;
-    EntryState& operator=(const EntryState&) = delete;
 
     const ustring name;
     // Kept here rather than captured, so that the generators capture only `this` and fit inside
@@ -64,9 +72,22 @@
     using EntryState::EntryState;
 };
 
-struct ListEntry::Impl {
-    Folder parent;
-    ustring name;
+// What the listing gave, and the location that follows from it. Parent and name are const, so a
+// location once built cannot go stale. What is at that location can change at any time; nothing
+// about it is kept here.
+struct ListEntry::Impl : detail::PinnedState {
+    // Does not build the location: many entries are only asked for their name, and a name that
+    // gives no valid location fails in the first call that needs one, not here.
+    Impl(Folder parentFolder, ustring childName)
+        : parent(std::move(parentFolder)), name(std::move(childName)),
+          location([this] { return AbsoluteIRI(parent.getLocation(), name); })
+    {
+    }
+
+    const Folder parent;
+    const ustring name;
+    // Mutable because entries hold their Impl as const, and the first use fills the slot.
+    mutable detail::LazyValue<AbsoluteIRI> location;
 };
 
 FileEntry::FileEntry(File file) : m_impl(std::make_shared<Impl>(std::move(file))) {}
@@ -104,8 +125,10 @@
 const provider::FolderAttributes& FolderEntry::getAttributes() const { return m_impl->attributes.get(); }
 
 // The state is const and shared, so every copy of a ListEntry refers to one parent and one name.
+// Only the location slot is ever filled in later, and the copies share that too. The Impl is
+// constructed in place, since its generator refers to it.
 ListEntry::ListEntry(Folder parent, ustring name)
-    : m_impl(std::make_shared<const Impl>(Impl{std::move(parent), std::move(name)}))
+    : m_impl(std::make_shared<const Impl>(std::move(parent), std::move(name)))
 {
 }
 
@@ -124,13 +147,16 @@
     return slash == ustring::npos ? name : name.substr(slash + 1);
 }
 
-AbsoluteIRI ListEntry::getLocation() const { return AbsoluteIRI(m_impl->parent.getLocation(), m_impl->name); }
+// Hands out a copy of the shared location. The members below read the slot itself and so do without
+// the copy.
+AbsoluteIRI ListEntry::getLocation() const { return m_impl->location.get(); }
 
-// Probes the storage on every call. File and NotFound both give a File handle; any other existence
-// type gives a Folder.
+// Probes the storage on every call; only the location is reused from one call to the next. File and
+// NotFound both give a File handle; any other existence type gives a Folder.
 boost::variant<File, Folder> ListEntry::getFileOrFolder() const
 {
-    AbsoluteIRI location = getLocation();
+    // Stays valid throughout: m_impl keeps the slot alive.
+    const AbsoluteIRI& location = m_impl->location.get();
     StorageSystemReference system = m_impl->parent.getStorageSystem();
     switch (exists(location, system)) {
     case provider::ExistenceType::File:
@@ -141,9 +167,17 @@
     }
 }
 
-// Both comparisons build two locations per call, so sorting many ListEntry values rebuilds their
-// locations again and again.
-bool ListEntry::operator==(const ListEntry& other) const { return getLocation() == other.getLocation(); }
-bool ListEntry::operator<(const ListEntry& other) const { return getLocation() < other.getLocation(); }
+// Both comparisons read the shared locations in place, so sorting many ListEntry values builds one
+// location per entry, however many comparisons the sort makes. Parents and names are not compared
+// directly: the order is that of the locations, which need not be the order of the names.
+bool ListEntry::operator==(const ListEntry& other) const
+{
+    return m_impl->location.get() == other.m_impl->location.get();
+}
+
+bool ListEntry::operator<(const ListEntry& other) const
+{
+    return m_impl->location.get() < other.m_impl->location.get();
+}
 
 } // namespace foundation::storage::vfs
